The test that reads the model from a second thread while resins are edited does too much work of its own in each pass. The reader converts the same texts again every time round and can copy most of the resin list just to compare its front. The edit loop also rebuilds the same records every round. That time is taken from querying the model, which is the point of the test. Make each pass and each round as lean as possible, so that more reads can meet an edit, and keep every present check as strict as it is.

The hot path here is the reader's while loop. It runs without a pause until stop is set, and the test is only as good as the number of queries that land while the main thread is editing. Whatever the reader does between two queries lowers that number, so work that does not touch the model is worth removing, even when a single piece of it is small.

Today a pass starts with searchPrintTime("VK5", 0.1, 3, 8). The header declares the printer type as a QString taken by value, so the literal is converted to a new QString on each call. Then r.name is compared with "user" or with "kABS WHITE", depending on which resin answered. Both are plain char literals, so the comparison has to decode the text each time. None of these texts changes while the test runs.

The largest avoidable piece is the list check. It takes getResinNamePairList(), calls mid(0, builtIns.size()) on it and compares the result with builtIns. The name list is already a copy, because the model hands out copies. When the user resin is present, mid() builds a second list, only for it to be compared and thrown away.

The table has 17 built-in resins, as kBuiltIn shows. With the user resin "user" in it, the list has 18 pairs, so mid() allocates a vector of 17 pairs and copies 17 QString handles, each of which raises a reference count atomically. When the user resin is absent, the list has exactly 17 pairs and mid() can probably share the whole vector. So the extra copy happens precisely in the state where a user resin exists, which is the state the test most wants to observe.

Comparing in place gives the same verdict without the copy. For the list of 18 pairs, the new comparison sees that 18 is at least 17 and walks the 17 pairs of builtIns against the first 17 pairs of the list. It finds them equal and wrong stays untouched, just as it does today. If the second pair were damaged, both forms would report a difference and count one failure.

The case that needs care is a list that is too short. With 16 pairs, mid(0, 17) returns 16 pairs, and these compare unequal to 17, so the present code counts a failure. std::equal with three iterators assumes that the second range is long enough and would read past the end here. The size comparison therefore has to come first, and a short list has to count as not beginning with the built-in resins.

Because beginsWith() takes over from a library comparison, I want it pinned down inside the same test. It has to accept the list itself and a list with one more resin, and to reject a list without its first resin and a list whose first name is changed. These checks use QVERIFY, which returns from the function when it fails, so they must run before the reader thread exists. Leaving the test while the thread is joinable would end the program.

For the texts, I build printer, userName and firstName once, before the thread starts. Passing printer by value then only shares its data, and comparing r.name with another QString needs no conversion. The lookup itself is the same: the arguments are still "VK5", 0.1, 3 and 8, and the expected value is still the 2.864 that the QCOMPARE at the top of the test establishes.

I could instead wrap each literal in QStringLiteral where it stands. That would avoid the allocations too, but it would leave the texts repeated between the reader and the edit loop. Named locals also keep the name that is added and the name the reader looks for the same by construction. Adding more reader threads would raise the number of queries as well, but it would make the result depend on the number of cores and would leave each pass as wasteful as before.

The edit loop has the same habit. Every one of its 100 rounds calls userResin("user"), fetches the resin back from the model, removes the last thickness item and appends another one. The outcome is identical each time, so two records prepared in advance, fresh and edited, serve all rounds. The gain is probably smaller here, since each edit also writes the user resin file, but the main thread then does little between edits beyond the id check.

One difference deserves a thought. The record passed to modifyResinSetting() now comes from userResin() and not from the model, so it carries neither the id 1000 nor the userDefine flag. That is allowed: the id argument decides which resin is edited, and another test in this program relies on the same behaviour with a record that carries a built-in id. The reader still expects r.id to be 1000 after the modification, so a mistake there would be counted.

The meaning of the thickness check has to survive as well. fresh has two items, and edited drops the last one and gains one with thickness 0.05, so it also has two. A reader that finds the user resin must therefore see a size of 2 both before and after the modification, and 1 or 3 still counts as wrong. The present comment speaks of the edit below removing and appending an item, which is no longer where that happens, so it has to be reworded.

Sharing these values between two threads is safe. The reader only reads printer, userName, firstName and builtIns, and nobody assigns to them after the thread has started. Copies of a QString share their data through an atomic reference count. All the new locals are declared before the thread, and reader.join() runs before the function ends, so the references the lambda captures stay valid throughout.

What must not move is the strictness of the test. Each pass still makes the same four queries in the same order, every mismatch still increments wrong, and the loop still runs 100 rounds of add, modify and delete with the check that the id is 1000. I do not add a check on speed, because a time limit would fail on a loaded machine without saying anything about the model.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,15 @@
 // lookup of an unknown id answers with. The tests compare whole lists, so adding, removing or
 // moving a built-in resin means changing this list too.
 const QVector<int> kBuiltIn = {3, 16, 17, 18, 19, 20, 21, 14, 22, 23, 24, 25, 5, 11, 6, 8, 13};
+
+// Whether the list begins with all the pairs of front, in the same order. The pairs are compared
+// where they stand, because the reader thread asks this in every pass: list.mid(0, front.size())
+// gives the same answer, but copies the pairs first when the list is longer than front.
+bool beginsWith(const QVector<QPair<QString, int>>& list, const QVector<QPair<QString, int>>& front)
+{
+    // The size check comes first, so that std::equal does not run past the end of a short list.
+    return list.size() >= front.size() && std::equal(front.cbegin(), front.cend(), list.cbegin());
+}
 
 // A resin as the resin parameter dialog hands it in.
 ResinSetting userResin(const QString& name)
@@ -453,11 +463,33 @@
 void TestUserResins::readersOnAnotherThreadDuringEdits()
 {
     TevkSliceConfigureModel model;
-    const double expected = model.searchPrintTime("VK5", 0.1, 3, 8);
+    // The texts the reader needs are made once, here. Made from literals inside its loop, they would
+    // be converted again in every pass, and that time is lost for reads that can meet an edit.
+    const QString printer = "VK5";
+    const QString userName = "user";
+    const QString firstName = "kABS WHITE";
+    const double expected = model.searchPrintTime(printer, 0.1, 3, 8);
     // The product is made in float and then widened. A plain 2.864 in double would differ by more
     // than QCOMPARE tolerates.
     QCOMPARE(expected, double(2864.0f * 0.001f));
     const QVector<QPair<QString, int>> builtIns = model.getResinNamePairList();
+
+    // The reader relies on beginsWith(), so its answers are checked before the thread starts, while
+    // a failed check may still return from this function.
+    QVector<QPair<QString, int>> longer = builtIns;
+    longer << qMakePair(userName, 1000);
+    QVERIFY(beginsWith(builtIns, builtIns));
+    QVERIFY(beginsWith(longer, builtIns));
+    QVERIFY(!beginsWith(builtIns.mid(1), builtIns)); // one resin short
+    longer[0].first = userName;
+    QVERIFY(!beginsWith(longer, builtIns)); // long enough, but the first name differs
+
+    // The two states of the user resin, the same in every round of the edits. The second one has
+    // its last item replaced, so both have two items.
+    const ResinSetting fresh = userResin(userName);
+    ResinSetting edited = fresh;
+    edited.thicknessSetting.removeLast();
+    edited.thicknessSetting.append({"0.05", "3", "15", "1", "0"});
 
     std::atomic_bool stop{false};
     std::atomic_int reads{0};
@@ -467,14 +499,15 @@
     std::atomic_int wrong{0};
     std::thread reader([&] {
         while (!stop.load()) {
-            if (model.searchPrintTime("VK5", 0.1, 3, 8) != expected)
+            if (model.searchPrintTime(printer, 0.1, 3, 8) != expected)
                 ++wrong;
             // A user resin is either there whole or not at all (then the first resin answers).
             const ResinSetting r = model.getResinSetting(1000);
-            // The edit below removes one item and appends one, so a whole user resin has two items
-            // before and after it. A size of one or three would be a half-made edit.
-            if (!((r.id == 1000 && r.name == "user" && r.thicknessSetting.size() == 2) ||
-                  (r.id == 3 && r.name == "kABS WHITE")))
+            // A whole user resin has two items, as added and as edited. A size of one or three would
+            // be a half-made edit.
+            const bool wholeUser = r.id == 1000 && r.name == userName && r.thicknessSetting.size() == 2;
+            const bool firstResin = r.id == 3 && r.name == firstName;
+            if (!wholeUser && !firstResin)
                 ++wrong;
             const QStringList thicknesses = model.getThicknessList(1000);
             // This is a separate call, so it may see a later table than the lookup above: two
@@ -483,20 +516,18 @@
                 ++wrong;
             // Only the front of the list is compared, because the user resin may or may not follow
             // the built-in ones at this moment.
-            if (model.getResinNamePairList().mid(0, builtIns.size()) != builtIns)
+            if (!beginsWith(model.getResinNamePairList(), builtIns))
                 ++wrong;
             ++reads;
         }
     });
     for (int i = 0; i < 100; ++i) {
-        const int id = model.addResinSetting(userResin("user"));
+        const int id = model.addResinSetting(fresh);
         // Each round deletes its resin at the end, so the next add must get 1000 again; the reader
         // looks for that id alone.
         if (id != 1000)
             ++wrong;
-        ResinSetting edited = model.getResinSetting(id);
-        edited.thicknessSetting.removeLast();
-        edited.thicknessSetting.append({"0.05", "3", "15", "1", "0"});
+        // The record itself carries no id; the first argument decides which resin is edited.
         model.modifyResinSetting(id, edited);
         model.deleteResinSetting(id);
     }
